The tests check the names of message types and pad statuses only by calling String first. Log calls may also pass such a code straight to join or format, and no check here covers that route. If a code came out differently there, or lost its spacing, the tests would still pass. Please check that a code passed directly gives the same text as String, both for named codes and for the numeric fallback. Also cover how codes are spaced, how %x treats them, that they reach a console line, and the remaining codes documented as unnamed.

The present checks on codes all have one shape: they call String on a MessageType or a PadStatus and compare the result with a literal. The one format check that involves a code, the one ending in 0aff, also converts KEY_INIT with String before format sees it. So format receives a std::string there, and the test says nothing about what format does with the enumerator itself.

That matters because join and format accept the enumerators directly. Their conversion sends an enum value to log_text, and the message type header supplies a log_text overload for each of the two enums, which calls String. A mistake in either overload, or in the branch that selects it, would change log messages while every existing CodeNames check still passed. The spelling of these names is not cosmetic either, since the header says that they also appear in the text that packet signatures cover.

The direct form also has its own spacing behaviour. join puts a space only between two neighbours that are both non-text. An enumerator is non-text, although what it prints is a word. The result of String is a std::string, which counts as text. For KEY_INIT and INIT passed as codes, join gives "KEY_INIT INIT", while the same pair wrapped in String gives "KEY_INITINIT". Nothing pins that difference today, and someone who adds or removes a String call at a log statement could easily be surprised by it. I want both results next to each other in the join test.

For the code names themselves I prefer one helper over a second list of expectations. If I kept the String checks and added parallel join and format lines, each code would need four lines, and a newly added code could easily be given only one of them. With expect_code_text, a single call compares String, join, %v and %s against the same literal. For MSG_ACK the present line only establishes that String gives "MSG_ACK". The new call establishes that and also that the other three routes give "MSG_ACK".

I considered comparing join(code) with String(code) and leaving out the literal. That would prove that the routes agree, but a wrong name in String would then go unnoticed by those comparisons. Passing the literal to the helper keeps every existing expectation exactly as strict as it is and adds the agreement on top. No String check is lost, because the helper performs that comparison first.

A helper does have one cost: a failing EXPECT_EQ inside it reports the line in the helper, not the line of the caller. SCOPED_TRACE with the expected text solves this, because the failure message then names the code concerned. The helper takes its code as an auto parameter, as capture already does for its callable, so one definition serves both enums.

The numeric fallback deserves the same treatment as the names. The value 182 has no enumerator, so String gives "MessageType(182)", and with the helper that text is also expected from join and format. The header lists PAD_KILL and PAD_END together with PAD_DIE and PAD_QUIT as codes without a name, yet only PAD_DIE and PAD_QUIT are checked now. Their values are 1301 and 1313, so the expected texts are "MessageType(1301)" and "MessageType(1313)". The comment above those checks has to name all four enumerators.

The header also defines kAckInit, kAckInitNew and kWrongState as plain constants and says that they have no name of their own. They are 1001, 1002 and 65000, so converting them to MessageType should give the fallback text with those numbers. They are worth pinning because 1001 and 1002 sit just after PAD_INIT at 1000, which makes it tempting to give them names later. I leave the other enumerators alone, because the header's wording does not promise that its list of unnamed codes is complete.

For format, one check mixes %s and %v with a code of each enum, and another covers %x. The second result is less obvious: format keeps the characters of the printed name as the raw bytes for %x. PadStatus::INIT therefore gives "494e4954", the hex of the four letters, and not its numeric value 1. That is worth a comment, since a reader may well expect the number.

One check should also go all the way to a written line. The logger test already has the console form switched on after the "shown" check, so I can reuse the same logger and capture there. An error line built from the text "pad status ", NOCONFIG and KEY_ERROR should contain "] pad status NOCONFIG KEY_ERROR" followed by a newline. The trailing space of the literal is needed, because join adds nothing between text and a code. The string that join returns lives until the write call has finished, so passing it as a string_view is safe.

This logger check has to come before the console form is switched off, because the bracket that it looks for belongs to that form. The captured text goes into the existing out variable, which the next block overwrites anyway. No new include is needed, since the message type and log headers are already in use. The opening comment should mention that codes are also checked when join and format receive them directly, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform's text helpers and logger: the spacing rule of join, the verbs of
  * printf-style format, the logger's level filter and its two output forms, and the String names of
- * message types and pad statuses, including the numeric fallback for unnamed values. The capture
+ * message types and pad statuses, including the numeric fallback for unnamed values. The same texts
+ * are expected when join and format are handed the code itself instead of its String. The capture
  * helper points a Logger at a temporary file, runs one block, then reads back exactly what that
  * block wrote.
  */
@@ -25,6 +26,12 @@
   EXPECT_EQ(join("error send_message", Error("boom")), "error send_messageboom");
   // Errors count as non-text values, so two of them are spaced, while std::string counts as text.
   EXPECT_EQ(join(Error("a"), Error("b")), "a b");
+  // Codes are non-text values too, although they print as words: two of them are spaced, while
+  // their String names touch.
+  EXPECT_EQ(join(MessageType::KEY_INIT, PadStatus::INIT), "KEY_INIT INIT");
+  EXPECT_EQ(join(String(MessageType::KEY_INIT), String(PadStatus::INIT)), "KEY_INITINIT");
+  EXPECT_EQ(join(MessageType::PAD_STATUS, 7, PadStatus::ONLINE), "PAD_STATUS 7 ONLINE");
+  EXPECT_EQ(join("state=", PadStatus::ONLINE, "!"), "state=ONLINE!");
   EXPECT_EQ(join(Bytes{1, 2}), "[1 2]");
 }
 
@@ -34,6 +41,9 @@
   // characters.
   EXPECT_EQ(format("%s KEY_INIT %x", String(MessageType::KEY_INIT), Bytes{0x0a, 0xff}), "KEY_INIT KEY_INIT 0aff");
   EXPECT_EQ(format("sig=%s", Bytes{'a', 'b'}), "sig=ab");
+  EXPECT_EQ(format("%s then %v", MessageType::KEY_INIT, PadStatus::ONLINE), "KEY_INIT then ONLINE");
+  // %x writes a code as the hex of its name's characters, not as its number.
+  EXPECT_EQ(format("%x", PadStatus::INIT), "494e4954");
   EXPECT_EQ(format("100%% %v", Error("e")), "100% e");
   // A verb with no argument left is written as %!s(MISSING) instead of failing.
   EXPECT_EQ(format("%s %s", "one"), "one %!s(MISSING)");
@@ -54,6 +64,16 @@
   std::fclose(f);
   return out;
 }
+
+// Checks that a code gives the same text through String and when it is passed directly to join and
+// format. The trace names the code, because a failure is reported at a line of this helper.
+void expect_code_text(auto code, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(String(code), text);
+  EXPECT_EQ(join(code), text);
+  EXPECT_EQ(format("%v", code), text);
+  EXPECT_EQ(format("%s", code), text);
+}
 }  // namespace
 
 TEST(Logger, LevelsFilterAndFormsDiffer) {
@@ -70,6 +90,13 @@
   EXPECT_EQ(out.rfind("ERRO[", 0), 0u) << out;
   EXPECT_NE(out.find("] shown\n"), std::string::npos) << out;
 
+  // Codes passed to join reach the written line under their names.
+  out = capture(logger, [&] {
+    logger.write(LogLevel::error, std::source_location::current(),
+                 join("pad status ", PadStatus::NOCONFIG, MessageType::KEY_ERROR));
+  });
+  EXPECT_NE(out.find("] pad status NOCONFIG KEY_ERROR\n"), std::string::npos) << out;
+
   logger.set_console_form(false);
   logger.set_level(LogLevel::debug);
   logger.set_report_caller(true);
@@ -82,18 +109,25 @@
 }
 
 TEST(CodeNames, NamedAndFallbackForms) {
-  EXPECT_EQ(String(MessageType::MSG_ACK), "MSG_ACK");
-  EXPECT_EQ(String(MessageType::KEY_ERROR), "KEY_ERROR");
+  expect_code_text(MessageType::MSG_ACK, "MSG_ACK");
+  expect_code_text(MessageType::KEY_ERROR, "KEY_ERROR");
   // Values with no name fall back to TypeName(number).
-  EXPECT_EQ(String(static_cast<MessageType>(182)), "MessageType(182)");
-  // PAD_DIE and PAD_QUIT are declared enumerators, yet String gives them the numeric form.
-  EXPECT_EQ(String(MessageType::PAD_DIE), "MessageType(1300)");
-  EXPECT_EQ(String(MessageType::PAD_QUIT), "MessageType(65535)");
-  EXPECT_EQ(String(MessageType::PAD_STATUS), "PAD_STATUS");
-  EXPECT_EQ(String(PadStatus::ONLINE), "ONLINE");
-  EXPECT_EQ(String(PadStatus::NOCONFIG), "NOCONFIG");
-  EXPECT_EQ(String(PadStatus::OFFLINE), "OFFLINE");
-  EXPECT_EQ(String(PadStatus::INIT), "INIT");
-  EXPECT_EQ(String(static_cast<PadStatus>(3)), "PadStatus(3)");
-  EXPECT_EQ(String(static_cast<PadStatus>(255)), "PadStatus(255)");
+  expect_code_text(static_cast<MessageType>(182), "MessageType(182)");
+  // PAD_DIE, PAD_KILL, PAD_END and PAD_QUIT are declared enumerators, yet String gives them the
+  // numeric form.
+  expect_code_text(MessageType::PAD_DIE, "MessageType(1300)");
+  expect_code_text(MessageType::PAD_KILL, "MessageType(1301)");
+  expect_code_text(MessageType::PAD_END, "MessageType(1313)");
+  expect_code_text(MessageType::PAD_QUIT, "MessageType(65535)");
+  // The local API codes that exist only as constants have no name either.
+  expect_code_text(static_cast<MessageType>(kAckInit), "MessageType(1001)");
+  expect_code_text(static_cast<MessageType>(kAckInitNew), "MessageType(1002)");
+  expect_code_text(static_cast<MessageType>(kWrongState), "MessageType(65000)");
+  expect_code_text(MessageType::PAD_STATUS, "PAD_STATUS");
+  expect_code_text(PadStatus::ONLINE, "ONLINE");
+  expect_code_text(PadStatus::NOCONFIG, "NOCONFIG");
+  expect_code_text(PadStatus::OFFLINE, "OFFLINE");
+  expect_code_text(PadStatus::INIT, "INIT");
+  expect_code_text(static_cast<PadStatus>(3), "PadStatus(3)");
+  expect_code_text(static_cast<PadStatus>(255), "PadStatus(255)");
 }
